On platforms that are not Unix, Windows above all, the command line program has no interrupt handling of its own: Interrupt can be constructed there, but raised() never arrives and Ctrl-C simply ends the run with whatever the system does by default. Its documented behaviour should hold there too. Ctrl-C or SIGTERM should reach the program through the event loop, and a run still held up kGraceMs after the first one should end with status 130 and the same line on stderr. The previous handling should return when the object goes. Behaviour on Unix must stay as it is.

Everything Interrupt does today sits behind Q_OS_UNIX. The signal handler, the alarm and the pipe belong to that branch, and there is no other branch. On Windows the constructor therefore only initialises the QObject base and the destructor does nothing. The class comment promises that Ctrl-C and SIGTERM become a signal delivered by the event loop, with no word about platforms, so a caller that connects to raised() gets a silent no-op there.

Take a run on Windows where the user presses Ctrl-C once while the event loop is turning. Under the present lines no handler is installed, so the default action ends the process and a slot connected to raised() never runs. With the new branch, the handler sets signalled, a watching thread notices it at its next look, normally within about 25 ms, and raised() is queued to the object's own thread. The program can then wind up in its own way, provided it does so within the grace period.

The second half of the promise is the deadline. If Ctrl-C arrives while the main thread is blocked in a call that returns to no event loop, a queued raised() is not enough, because nobody delivers it. Unix solves this with an interval timer and SIGALRM, neither of which standard C++ offers. A QTimer would not help either, since it needs the very event loop that is held up. The deadline has to be kept by something that runs independently of the main thread, and a std::thread is the simplest such thing.

Given that thread, I can keep the signal handler very small. Standard C++ allows little inside a handler: calling std::signal for the signal being handled and storing to a lock-free atomic are safe, while posting a Qt event or taking a mutex is not. So the handler does just those two things, and the thread polls. The std::signal call matters because the Windows C runtime resets the disposition to the default before it calls the handler; without it, a second Ctrl-C would end the program abruptly. I could wake the thread with a condition variable instead of polling, but notifying one from a handler is not allowed, so a look every 25 ms is the honest choice for a command line tool.

The deadline follows the rule that onSignal has on Unix: the first signal sets it and a later one keeps it. Suppose Ctrl-C comes at 0 ms and again at 800 ms while a connection is being made. The thread sets the deadline when it sees the first mark, queues raised() for both, and leaves the deadline alone the second time. With kGraceMs at 1200, the process ends a little after 1200 ms, later by the polling interval and scheduling delay, and not at 2000 ms. It leaves through std::_Exit(130), which runs no destructors, just as the alarm handler uses ::_exit(130).

The text printed at that point should be the same on both sides. It is now a local array inside onAlarm, so I move it to timeUpLine, ahead of the platform split, and let both branches use it. The wording does not change, and onAlarm still writes it with ::write and a length taken from sizeof, so the alarm handler keeps calling nothing that is unsafe in a signal context.

Lifetime needs some care. The destructor restores the two previous handlers, sets done and joins the thread before the QObject base is destroyed, so the thread cannot post to a dead object; a raised() still in the queue is discarded by Qt along with its receiver. The join can wait for one polling interval, which I accept. The constructor clears both flags, so a later Interrupt does not inherit an old mark. I hold the thread through a plain pointer on purpose: a static std::thread that is still joinable when std::exit runs would call std::terminate, whereas a pointer is simply left behind.

One narrow race remains. On Windows the handler for Ctrl-C runs on a thread of its own, so it could reinstall itself just after the destructor has restored the old handler. That takes a key press at exactly that moment, and closing the gap would need a lock that a handler must not take, so I leave it.

A test for this can use std::raise(SIGINT) with an Interrupt alive and a running event loop, and expect raised() to arrive. Raising it a second time should deliver again, which pins the reinstallation of the handler. The deadline needs a child process that raises the signal and then sleeps past kGraceMs without an event loop; it should exit with 130 and print the line on stderr. Destroying the object within the grace period and then outliving the deadline should end nothing, since the thread is gone by then.

@@ -7,9 +7,22 @@
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
+#else
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #endif
 
 namespace phcom::cli {
+
+namespace {
+// What the last resort says on stderr, on every platform.
+const char timeUpLine[] = "phcom-cli: interrupted while waiting on a connection being "
+                          "made: ended without a summary\n";
+} // namespace
 
 #ifdef Q_OS_UNIX
 namespace {
@@ -23,9 +36,7 @@
 // no event is seen (a connection being made, which waits up to its own timeout): it ends
 // here, with a line that says so.
 void onAlarm(int) {
-    static const char line[] = "phcom-cli: interrupted while waiting on a connection being "
-                               "made: ended without a summary\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, sizeof line - 1);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, timeUpLine, sizeof timeUpLine - 1);
     ::_exit(130);
 }
 
@@ -39,6 +50,42 @@
         deadline.it_value.tv_sec = Interrupt::kGraceMs / 1000;
         deadline.it_value.tv_usec = (Interrupt::kGraceMs % 1000) * 1000;
         ::setitimer(ITIMER_REAL, &deadline, nullptr);
+    }
+}
+} // namespace
+#else
+namespace {
+constexpr std::chrono::milliseconds kPoll{25};
+void (*oldInt)(int) = SIG_DFL;
+void (*oldTerm)(int) = SIG_DFL;
+std::atomic<bool> signalled{false};
+std::atomic<bool> done{false};
+// A pointer, so that an exit() while an Interrupt lives destroys no running thread.
+std::thread* watcher = nullptr;
+
+// The C runtime may drop the handler when it calls it: put it back, and leave a mark.
+void onSignal(int signum) {
+    std::signal(signum, onSignal);
+    signalled = true;
+}
+
+// Runs in a thread of its own, so that the deadline holds while the main one is held up.
+void watch(Interrupt* interrupt) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto unset = Clock::time_point::max();
+    auto deadline = unset;
+    while (!done) {
+        if (signalled.exchange(false)) {
+            QMetaObject::invokeMethod(interrupt, &Interrupt::raised, Qt::QueuedConnection);
+            // The first Ctrl-C sets the deadline; a second one keeps it.
+            if (deadline == unset)
+                deadline = Clock::now() + std::chrono::milliseconds(Interrupt::kGraceMs);
+        }
+        if (Clock::now() >= deadline) {
+            std::fputs(timeUpLine, stderr);
+            std::_Exit(130);
+        }
+        std::this_thread::sleep_for(kPoll);
     }
 }
 } // namespace
@@ -65,6 +112,12 @@
     timeUp.sa_handler = onAlarm;
     sigemptyset(&timeUp.sa_mask);
     ::sigaction(SIGALRM, &timeUp, &oldAlarm);
+#else
+    signalled = false;
+    done = false;
+    watcher = new std::thread(watch, this);
+    oldInt = std::signal(SIGINT, onSignal);
+    oldTerm = std::signal(SIGTERM, onSignal);
 #endif
 }
 
@@ -81,6 +134,13 @@
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     pipeFds[0] = pipeFds[1] = -1;
+#else
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGTERM, oldTerm);
+    done = true;
+    watcher->join();
+    delete watcher;
+    watcher = nullptr;
 #endif
 }
 
